When the tray test fails, the report often gives only an expression that was false. A run without a tray host, a load that never finishes, an icon that is not embedded and a window that does not hide or come back all look alike. Checks repeated for English and Russian do not say which language was active. These failures should explain themselves: what the client recorded as wrong at start, how the tray and window stand, and which language was shown. What the test accepts, and how long it waits, must stay the same.

The test passes through several stages that depend on its surroundings: the client's loads must end, a tray host must be present, the icon must be embedded in it, and the window must hide and return. At each of these stages the present code uses QVERIFY, QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, none of which takes a message. When one fails, Qt Test prints the text of the condition and the fact that it was false. Nothing about the client or the display goes into the report, so the reader has to reproduce the failure to learn its cause.

The first wait shows this well. If loaded is not emitted within 30000 ms, the report repeats the expression with loaded.count() and loaded.wait(). The client itself may know more. Config::loadErrors() holds the problems met while reading the configuration, and Preferences::problem() says why the settings store or the key list cannot be used. I want both in the failure message. I do not want to require that they are empty, because a recorded problem does not by itself mean that the loads fail, and such a requirement would be a new condition for passing.

The second wait has one likely cause: somebody starts the test binary directly, on a display without a tray host. Today that ends after 15000 ms with isSystemTrayAvailable() reported as false, which does not suggest a remedy. A fixed sentence is enough here. It says that the display has no tray host and names tests/helpers/with-tray-host.sh as the way to run the test. I keep this a failure and do not turn it into QSKIP, because a skipped test would hide a broken setup on a build machine.

For the remaining waits and for the close event, the useful facts are always the same few: whether a tray host is available, whether the icon is visible, whether the window is visible or minimized, and the icon's geometry. One helper, uiState, can describe them in one line, and every such check can pass its result as the message. Separate texts for each check would repeat the condition that Qt Test already prints. The combined line adds what the condition leaves out, for instance that the tray host disappeared just before the close event was accepted.

The check after the tray activation benefits most. It joins window.isVisible() and !window.isMinimized(), so a failure today does not reveal which half was false. Suppose the window comes back but stays minimized. The present report shows the joined condition as false and nothing more. With the new message it also contains "window visible: yes, window minimized: yes", which points at the restore step. If the window never appears, the same place reads "window visible: no".

The loop over the two language tables has a different gap. QCOMPARE does print the actual and expected values of the tool tip and the menu, but it has no room for context, so the active table is missing. The icon check prints no values at all. Suppose the menu item were translated to "Выход" under the Russian table. Today the report shows two differing lists. With the new message it reads: Русский: the menu shows "Выход", not "Quit". For a changed icon, the language name is the main thing to learn, so the message is the table's name followed by the statement that the icon changed.

To get the language in, I replace the comparisons inside the loop with QVERIFY2 and build the message from table->name. The expected tool tip and menu can be read from the window just before the key is added, next to the existing plain image. At that point both have already passed QCOMPARE against their literals, so comparing with the captured values is as strict as comparing with the literals again. It also suits the purpose of the loop, which is to show that a connected key changes nothing in the tray. A data-driven test with one row per language would name the row as well, but it would start a window for each language and split a sequence that continues into the close check.

The timing has to stay as it is. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT poll the condition like the forms without a message, and I pass the same 15000 ms where a limit is given today. The message expression is used once the polling has ended, so uiState describes the window after the wait and not before it. Depending on the Qt version, a message may also be computed when the check passes. That is harmless, because both helpers only read state.

Text encoding needs some care, since the Russian table's name is Cyrillic. I use qUtf8Printable for the composed messages, so the bytes handed to Qt Test do not depend on the locale of the machine. The temporary byte array lives until the full expression ends, which covers the call that records the failure. When nothing was recorded at start, startProblems returns "none recorded", so that an empty tail does not look like a truncated message.

No further test case is needed, because the conditions themselves stay the same and a passing run takes the same path. The messages can be confirmed by hand: running the binary on a display without a tray host should end with the sentence about the helper script, and temporarily changing a captured value should produce a message that starts with the language name. The comparisons of key->status after closing stay QCOMPARE, since they concern the connection and not the tray or the window.

@@ -29,6 +29,28 @@
     return texts;
 }
 
+// What the client recorded as wrong at its start, for the message of a load that never ends.
+QString startProblems() {
+    QStringList problems = Config::loadErrors();
+    const QString storeProblem = Preferences::problem();
+    if (!storeProblem.isEmpty())
+        problems << storeProblem;
+    return problems.isEmpty() ? QStringLiteral("none recorded")
+                              : problems.join(QStringLiteral("; "));
+}
+
+// The tray host, the icon and the window as they stand, for the message of a failed check.
+QString uiState(MyApp& window) {
+    const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QRect place = window.trayIcon().geometry();
+    return QStringLiteral("tray host: %1, icon visible: %2, window visible: %3, "
+                          "window minimized: %4, icon size: %5x%6 at %7,%8")
+        .arg(yesNo(QSystemTrayIcon::isSystemTrayAvailable()),
+             yesNo(window.trayIcon().isVisible()), yesNo(window.isVisible()),
+             yesNo(window.isMinimized()))
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
 } // namespace
 
 class TestTray : public QObject {
@@ -47,16 +69,24 @@
         window.appState().api->baseUrls.clear();
         QSignalSpy loaded(&window.appState(), &AppState::loaded);
         window.shapeWindow();
-        QVERIFY(loaded.count() > 0 || loaded.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
-        QTRY_VERIFY(window.trayIcon().isVisible());
+        QVERIFY2(loaded.count() > 0 || loaded.wait(30000),
+                 qUtf8Printable(QStringLiteral("the loads did not end; problems at start: ") +
+                                startProblems()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                                  "no tray host on this display; run the test through "
+                                  "tests/helpers/with-tray-host.sh",
+                                  15000);
+        QTRY_VERIFY2(window.trayIcon().isVisible(), qUtf8Printable(uiState(window)));
         // Embedded in the host: it has a place on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.trayIcon().geometry().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.trayIcon().geometry().isEmpty(),
+                                  qUtf8Printable(uiState(window)), 15000);
         AppState& state = window.appState();
         state.changeLocale(&state.localeCustom.english());
 
         QCOMPARE(window.trayIcon().toolTip(), QStringLiteral("Orvik VPN"));
         QCOMPARE(menuTexts(window), QStringList{QStringLiteral("Quit")});
+        const QString plainTip = window.trayIcon().toolTip();
+        const QStringList plainMenu = menuTexts(window);
         const QImage plain = window.trayIcon().icon().pixmap(32).toImage();
 
         // A connected key changes nothing in the tray, in either language.
@@ -71,20 +101,30 @@
         for (const LocaleTable* table :
              {&state.localeCustom.english(), &state.localeCustom.russian()}) {
             state.changeLocale(table);
-            QCOMPARE(window.trayIcon().toolTip(), QStringLiteral("Orvik VPN"));
-            QCOMPARE(menuTexts(window), QStringList{QStringLiteral("Quit")});
-            QVERIFY(window.trayIcon().icon().pixmap(32).toImage() == plain);
+            // Each message names the language in which the tray differs.
+            const QString tip = window.trayIcon().toolTip();
+            QVERIFY2(tip == plainTip,
+                     qUtf8Printable(QStringLiteral("%1: the tool tip is \"%2\", not \"%3\"")
+                                        .arg(table->name, tip, plainTip)));
+            const QStringList menu = menuTexts(window);
+            QVERIFY2(menu == plainMenu,
+                     qUtf8Printable(QStringLiteral("%1: the menu shows \"%2\", not \"%3\"")
+                                        .arg(table->name, menu.join(QStringLiteral(", ")),
+                                             plainMenu.join(QStringLiteral(", ")))));
+            QVERIFY2(window.trayIcon().icon().pixmap(32).toImage() == plain,
+                     qUtf8Printable(table->name + QStringLiteral(": the icon changed")));
         }
 
         // With a tray, closing the window hides the client; the tray brings it back.
         QCloseEvent close;
         QApplication::sendEvent(&window, &close);
-        QVERIFY(!close.isAccepted());
-        QTRY_VERIFY(!window.isVisible());
+        QVERIFY2(!close.isAccepted(), qUtf8Printable(uiState(window)));
+        QTRY_VERIFY2(!window.isVisible(), qUtf8Printable(uiState(window)));
         QCOMPARE(key->status, ConnectStatus::connected); // the connection stays
         QVERIFY(window.trayIcon().isVisible());
         emit window.trayIcon().activated(QSystemTrayIcon::Trigger);
-        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        QTRY_VERIFY2(window.isVisible() && !window.isMinimized(),
+                     qUtf8Printable(uiState(window)));
         QCOMPARE(key->status, ConnectStatus::connected);
     }
 };
